When InitTillbox is called again on an open link and fails, it drops the open store after it has already released the lock, so an export running on another thread can lose the store mid-call. Closing the link after such a failure must be safe for concurrent calls.

InitTillbox takes `g_mutex` with a `lock_guard` declared inside the `try` block, but it cleans up in the `catch (...)` handler. Stack unwinding destroys the guard before the handler runs, so `g_store.reset()` touches the shared pointer with no lock held. The other exports probably run their bodies under the same mutex, and that protects nothing if the store can be destroyed from outside it. `g_folder` has a related problem: it is assigned before the new store opens, so after a failed open the new folder briefly sits beside the old store with the mutex free.

Take an open link and a second call with mode "L" while the fee configuration is unreadable, which makes the `TTillboxFees` constructor throw. Today the new store is already in `g_store` at that point, the lock is released, and another thread can enter GetTaxOrderInfo for order 7 and be using that store when the handler destroys it. With the new order of work, the old store is closed under the lock and the new one exists only as a local. The exception destroys that local before the guard releases the mutex, so the other thread finds a null `g_store` and gets its failure value. A call with mode "X" returns false before any of this, and an open link stays open as it does now.

I could move the guard outside the `try`, but locking a mutex can itself throw, and that exception would then leave a C function. A nested `try` inside the lock would also work, at the cost of a second handler. Closing the old link first is simpler: any later failure already leaves the right state, and the handler only has to return false. Keeping the old link alive on failure would be a different contract, so I leave that alone. The folder and store are assigned together once both the store and the fees have opened.

The old database connection now closes before the new one opens, which should be harmless because the state lives in the file. A test should open the link, break the configuration, call InitTillbox again, and expect false followed by failure values from the other exports; after the configuration is repaired, a further call should succeed. The race itself is better checked with a thread sanitizer, with one thread reading orders while another repeats the failing call.

@@ -35,6 +35,7 @@
 // Null means that the link is closed; guarded then answers with the failure value without running
 // the body.
 std::unique_ptr<TTillboxStore> g_store;
+// Set by InitTillbox together with the store, so it always belongs to the open one.
 std::filesystem::path g_folder;
 
 // Asks the dynamic linker which file contains this very function. That gives the library's own
@@ -178,19 +179,21 @@
     try {
         std::lock_guard lock(g_mutex);
         // Any mode but "L" is refused before the state is touched, so a link that is already open
-        // stays open.
+        // stays open; a failure after this test leaves it closed.
         if (!mode || std::strcmp(mode, "L") != 0)
             return false;
-        // The folder has to be set first, as the store and the fees are both opened from it.
-        g_folder = TillboxFolder(libraryFolder());
-        // A repeated call replaces the open store with a new one.
-        g_store = std::make_unique<TTillboxStore>(g_folder);
-        TTillboxFees fees(g_folder); // a broken configuration refuses the link
+        // A repeated call closes the open store first, while the lock is held, so that a failure
+        // below needs no clean-up.
+        g_store.reset();
+        auto folder = TillboxFolder(libraryFolder());
+        auto store = std::make_unique<TTillboxStore>(folder);
+        TTillboxFees fees(folder); // a broken configuration refuses the link
+        // Assigned only when everything has opened.
+        g_folder = std::move(folder);
+        g_store = std::move(store);
         return true;
     } catch (...) {
-        // The store may already be open when the fees turn out broken. Dropping it keeps the link
-        // closed, so the other exports answer with their failure values.
-        g_store.reset();
+        // The lock is already released here, so the store and the folder must not be touched.
         return false;
     }
 }
